When the embedded database cannot be prepared, the error always says only that it gave no handle to prepare. That one sentence covers a missing or wrong driver, a connection that is not open, and a driver that brings its own copy of SQLite. Each has a different remedy, and the last is hard to guess on a workstation.

Please have the error also say which of these happened. Where the SQLite libraries differ on Unix, it should name the files involved. The existing sentence should stay at the front, and connections that are accepted or refused today should stay so.

The need starts in prepare(). It asks handle() for the raw connection and, when it gets a null pointer, throws a DbError with the fixed text "The embedded database gave no handle to prepare." The text is accurate, but it is the same for every cause, because handle() reduces all of its checks to one null pointer and the reason is lost before prepare() can report it.

There are several distinct reasons. handle() refuses when there is no driver, when the driver's variant is invalid, or when the variant's type is not "sqlite3*". It also refuses when the pointer in the variant is null, and when sharesSqlite() returns false. On Unix that function has several exits of its own: the driver's file cannot be examined, the lookup of sqlite3_prepare16_v3 through the plugin finds nothing, or it finds a different address from the program's own lookup.

These cases need different remedies. A wrong driver name is a configuration mistake, and a connection that is not open is a mistake in the order of calls. A plugin with its own SQLite is a packaging problem, which is fixed by installing another plugin or linking the program differently. The packaging case is the one where file names matter most, because the person looking at it has to find out which two libraries are in memory. The text of a DbError is also what screens append after their fixed prefix, so it is the natural place for the explanation.

I could write a second function that repeats the checks after a failure and works out the cause. That leaves two copies of the same conditions, and the explanation could drift away from the decision it is meant to explain. I prefer to move the body of handle() into an internal helper, reach(), which fills in a reason at the point where it refuses. handle() keeps its signature and discards the reason, while prepare() uses it. Changing what handle() itself returns is not an option, since it is declared in the header and openedReadOnly() relies on the plain pointer.

sharesSqlite() takes the same reason parameter. It sets a general sentence about the driver's file before its first check, so the early false returns are covered without extra branches. After the two symbol lookups it returns true at once if the addresses agree. Otherwise it chooses between two sentences: one for a plugin that gives no access to the SQLite it uses, and one that names the driver's file, the file holding the driver's SQLite and the file holding the program's. Because the general sentence is set even on the way to success, the comment has to say that the reason only counts when the answer is false.

The file names come from dladdr(), which this function already uses on the driver's meta-object. A small helper, fileOf(), turns an address into a decoded file name and answers "an unknown file" for a null address or one that dladdr() cannot place. The program's own lookup can return null, and that case then still gives a readable sentence. The helper sits under Q_OS_UNIX, because the other branch of sharesSqlite() simply returns true and has nothing to explain. Decoding a native file name calls for the QFile include.

Two inputs show the difference. A default-constructed QSqlDatabase has no usable driver, and prepare() now throws only "The embedded database gave no handle to prepare." With the reason added, the text becomes "The embedded database gave no handle to prepare. It has no driver." A connection made with the driver name QPSQL gives the same bare sentence today. It will end with "Its driver QPSQL hands over no SQLite connection." instead.

That second sentence is worded to hold when the named driver could not be loaded at all: the name is still known, but no SQLite pointer comes back. I therefore avoid claiming that the driver is of the wrong kind. For the three file names I use the arg() overload that takes all of them at once, because chained calls would misread a path that happens to contain a percent sign followed by a digit.

The decision itself must not move. The type comparison, the null check on the pointer and the comparison of the two symbol addresses keep their meaning and order, so the same connections are accepted and refused as before. The exception is still a DbError with the default kind, and only its text grows. Code that compares the whole message for equality would notice, which is why the old sentence stays at the front. The comment at the top of the file should mention the new content of the error.

A test should pin down the two portable cases, no driver and a SQLite connection that was never opened, by checking that each message starts with the existing sentence and ends with its own reason. It should also check that handle() still returns null for both, and that an open connection sharing the program's SQLite is prepared as before. The mismatch between libraries depends on how the plugin is built, so I would check that wording by hand on a machine with such a plugin.

@@ -2,7 +2,8 @@
  * Reaches the raw SQLite connection under a QtSql one, adds two letter-case functions to it and
  * makes its statements wait for locks held elsewhere. The pointer is handed out when driver and
  * program turn out to use the same SQLite library; prepare() and openedReadOnly() build on that
- * check. During a wait, busyHandler() marks the LockWait and tells the hook, and
+ * check, and the error of prepare() says why the pointer was refused.
+ * During a wait, busyHandler() marks the LockWait and tells the hook, and
  * LockWait::finished() must follow the statement to end the wait. The remaining functions sort
  * SQLite's result codes into busy, damaged and read-only.
  */
@@ -11,6 +12,7 @@
 #include "platform/db/dberror.h"
 #include "platform/db/dialect.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QSqlDriver>
 #include <QUrl>
@@ -28,11 +30,25 @@
 
 LockWaitHook g_hook;
 
+#ifdef Q_OS_UNIX
+// The loaded file that holds an address, as the error of prepare() names it.
+QString fileOf(const void *address)
+{
+    Dl_info info{};
+    if (!address || !dladdr(address, &info) || !info.dli_fname)
+        return QStringLiteral("an unknown file");
+    return QFile::decodeName(info.dli_fname);
+}
+#endif
+
 // The driver's SQLite is this program's when the plugin finds SQLite's
-// functions where the program does.
-bool sharesSqlite(const QSqlDriver *driver)
+// functions where the program does. When the answer is false, and only then,
+// why is a sentence that tells the reason.
+bool sharesSqlite(const QSqlDriver *driver, QString &why)
 {
 #ifdef Q_OS_UNIX
+    const QString driverFile = fileOf(driver->metaObject());
+    why = QStringLiteral("Its driver in %1 could not be examined.").arg(driverFile);
     Dl_info info{};
     if (!dladdr(driver->metaObject(), &info) || !info.dli_fname)
         return false;
@@ -43,9 +59,18 @@
         return false;
     void *theirs = dlsym(plugin, "sqlite3_prepare16_v3");
     dlclose(plugin);
-    return theirs && theirs == dlsym(RTLD_DEFAULT, "sqlite3_prepare16_v3");
+    void *ours = dlsym(RTLD_DEFAULT, "sqlite3_prepare16_v3");
+    if (theirs && theirs == ours)
+        return true;
+    if (theirs)
+        why = QStringLiteral("Its driver in %1 uses the SQLite in %2, this program the one in %3.")
+                  .arg(driverFile, fileOf(theirs), fileOf(ours));
+    else
+        why = QStringLiteral("Its driver in %1 gives no access to the SQLite it uses.").arg(driverFile);
+    return false;
 #else
     Q_UNUSED(driver);
+    Q_UNUSED(why);
     return true;
 #endif
 }
@@ -111,17 +136,32 @@
     return 1;
 }
 
-} // namespace
-
-sqlite3 *handle(const QSqlDatabase &db)
+// What handle() hands out. When that is null, why is a sentence that tells the reason.
+sqlite3 *reach(const QSqlDatabase &db, QString &why)
 {
     const QSqlDriver *driver = db.driver();
     const QVariant v = driver ? driver->handle() : QVariant();
-    if (!v.isValid() || qstrcmp(v.typeName(), "sqlite3*") != 0)
+    if (!v.isValid() || qstrcmp(v.typeName(), "sqlite3*") != 0) {
+        const QString name = db.driverName();
+        why = name.isEmpty() ? QStringLiteral("It has no driver.")
+                             : QStringLiteral("Its driver %1 hands over no SQLite connection.").arg(name);
         return nullptr;
+    }
     // The variant holds the pointer itself, so constData() is the address of a sqlite3 pointer.
     sqlite3 *h = *static_cast<sqlite3 *const *>(v.constData());
-    return h && sharesSqlite(driver) ? h : nullptr;
+    if (!h) {
+        why = QStringLiteral("Its connection is not open.");
+        return nullptr;
+    }
+    return sharesSqlite(driver, why) ? h : nullptr;
+}
+
+} // namespace
+
+sqlite3 *handle(const QSqlDatabase &db)
+{
+    QString why; // only prepare() reports it
+    return reach(db, why);
 }
 
 void setLockWaitHook(LockWaitHook hook) { g_hook = std::move(hook); }
@@ -156,9 +196,10 @@
 
 void prepare(const QSqlDatabase &db, LockWait *wait)
 {
-    sqlite3 *h = handle(db);
+    QString why;
+    sqlite3 *h = reach(db, why);
     if (!h)
-        throw DbError(QStringLiteral("The embedded database gave no handle to prepare."));
+        throw DbError(QStringLiteral("The embedded database gave no handle to prepare. ") + why);
     addCaseFunctions(h);
     // SQLite keeps the pointer, so wait must live as long as this handler is installed.
     if (wait)
